The pose tests check only that poses of different sizes are refused when merged. Add coverage for a successful merge of equally sized poses: valid parts and missing node pointers are taken over, and an unmarked rotation is not, so a broken merge cannot go unnoticed.

The check on MergeFrom at the end of the blending test passes a pose of a different size and expects 0. That covers only the refusal. A MergeFrom that always returned 0 and copied nothing would satisfy it. The declaration in scene/pose.h promises more: the call takes the other pose's valid parts, and takes its node where the receiver's own is null. The opening comment also speaks of applying and blending when it explains validity flags, but leaves merging out.

I prefer a separate test to more lines in the blending test, because the poses there have already been interpolated and a reader would have to trace their state. The receiver comes from POSE::Construct(2), so its records start with a null m_Node, and the caller owns it through unique_ptr. The source is a pose captured from a root with one child, which gives the same count of two and real node pointers.

The important case is a part that holds a value without being marked valid. I give the receiver's bone 1 the rotation (0, 1, 0, 0) with POSE_ROTATION, and the source's bone 1 the position (4, 5, 6) with POSE_POSITION added. The source's rotation is the captured identity (0, 0, 0, 1), but its flag is not set. A correct merge leaves the receiver with position (4, 5, 6), rotation (0, 1, 0, 0) and the child as its node. A merge that copied whole records would produce (0, 0, 0, 1) for the rotation and fail the new test, while the existing size check would still pass.

For the return value I only require something other than 0, since the header defines just the failure value. I also leave the exact flag word after a merge unasserted, because the header does not spell it out. The opening comment should name merging alongside applying and blending, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks how a POSE is captured from a node tree, changed, blended and written back. Capture gives
  * each node an index into the pose's bones and a pointer to the pose, which the root owns. The
- * flags of a bone say which of its parts are valid: applying or blending a pose uses only those,
+ * flags of a bone say which of its parts are valid: applying, blending or merging uses only those,
  * and a fresh capture marks neither position nor rotation as valid. Poses made by Construct or
  * ConstructCopy belong to the caller instead, so the tests hold them in unique_ptr.
  */
@@ -135,6 +135,24 @@
     EXPECT_EQ(copy->MergeFrom(*other), 0);
 }
 
+TEST(POSE, MergeTakesOnlyValidParts)
+{
+    GROUP_NODE root;
+    SCENE_NODE* child = Child(&root, "child");
+    POSE* pose = CreatePoseFromHierarchy(&root);
+    pose->m_Bones[1].m_Position = VECTOR3(4, 5, 6);
+    pose->m_Bones[1].m_Flags |= POSE_POSITION;
+    // Constructed rather than copied, so that its records have no node yet.
+    std::unique_ptr<POSE> merged(POSE::Construct(2));
+    merged->m_Bones[1].m_Rotation = QUATERNION(0, 1, 0, 0);
+    merged->m_Bones[1].m_Flags = POSE_ROTATION;
+    EXPECT_NE(merged->MergeFrom(*pose), 0);
+    EXPECT_EQ(merged->m_Bones[1].m_Position, VECTOR3(4, 5, 6));
+    // The captured rotation is filled in but not marked valid, so it must not replace this one.
+    EXPECT_EQ(merged->m_Bones[1].m_Rotation, QUATERNION(0, 1, 0, 0));
+    EXPECT_EQ(merged->m_Bones[1].m_Node, child);
+}
+
 TEST(POSE, PosedNodeMatrix)
 {
     GROUP_NODE root;
